The hub tests only look at the first launch of the game. A framework restart shuts down the services and makes a new hub, but nothing here checks that the registry then holds the new services, that the UI is fitted to the screen of that moment, that exit times are still written and read back, or that an unanswered user-source request ends with the old run. The start-up check also leaves out the procedure and log entries. Please cover these cases, because a stale registry pointer after a restart would go unnoticed today.

The hub has two lives in this program: the one that begins at start-up and the one that begins after a framework restart. The registry's pointers are valid only until the hub goes, and a restart makes a new hub that fills them again. The tests I am changing stop at the first life. The registry test starts the game, steps one frame and compares the entries, and no other test in these places calls Restart either.

That matters because the registry is a set of static pointers. If a refill after a restart missed one entry, the entry would either be null or still point at a destroyed service. The start-up comparison would stay green in both cases, since it runs before any restart. The failure would then appear somewhere else, in whatever game code next used that service.

The comparison list itself also has a small gap. It compares fourteen services by address and checks three game components for null, but it mentions neither Procedure() nor Log(). Both have a counterpart on the framework, GetProcedure() and GetLog(), so they can be compared in the same way as the others. If I am going to run the list in two situations, I want it complete first.

I need the same list at start-up and after a restart, so I move it into the ServiceHubTest fixture as ExpectRegistryHoldsTheFrameworkServices. Copying the lines into a second test would be shorter to review, but the copies would drift apart as soon as a service is added. The moved checks keep their exact form, and the start-up test still runs them after the same single frame. The check that a procedure is current stays in the test itself.

The restart also belongs in the fixture, because its timing is easy to get wrong. When Restart is called outside a frame, the work happens at the end of the next frame. RestartGame therefore steps one frame and asserts that RestartCount went up by one. It then steps two more frames, which take it past the first frame of the new hub. That count is a fatal assertion, since every later check would be meaningless without a restart, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the registry I compare against what the framework returns after the restart and not against the pointers from before. It is tempting to assert that the new address differs from the old one, but the allocator may well hand the same address out again, so such a check would be unreliable. To show that the state is really new, I leave a procedure variable behind and expect it to be gone. Shutting the procedure machine down clears its variables, so the variable must be missing afterwards.

I restart twice in that test. A first restart could work by accident, for example because something from the original launch is still in place. The second one starts from a hub that was itself made by a restart, so it exercises the path that every later restart takes. The marker is written again in each round, so the second round has something to lose too.

The screen test shows the gap most clearly in numbers. It starts on 1536 x 2048, whose ratio of 0.75 is above the reference ratio of 0.5625, so the match is 1. It then changes the screen to 1080 x 2340 and still expects 1, because the hub computes the match once. Under the present lines the test ends there, with 1 as the last value it knows. Under the new lines a restart follows, and since 1080 / 2340 is about 0.4615 and not above 0.5625, the expected match becomes 0.

The existing comment says that the value is computed once, which is only right for the life of one hub, so I make the wording say that. I also fetch the scaler again after the restart. The pointer taken at the beginning may belong to a UI root that is gone, and reading it would make the test itself wrong. The original checks on the first scaler stay as they are.

For exit times there are two possible faults: the new hub does not write, or the old hub is still listening and writes as well. Comparing the setting alone finds only the first, because two writers would store the same text. So I count the log lines that carry the exit-time message around one pause before the restart and around one pause after it, and I expect equal counts. I compare the counts with each other and do not fix the number at one, since how many times a message reaches the fixture's log is not what this test is about.

The clock makes the expected texts easy to derive. The first pause falls at 09:26:53. After the restart the clock moves 90 seconds, so the next pause must store 09:28:23. A resume 60 seconds later must leave that text alone, and the quit at the same moment must store 09:29:23. I read the setting through the framework each time, because the settings store from before the restart no longer exists.

Reading the time back needs a separate test, since it asks whether a value survives and not whether it is written. I save the settings explicitly before the restart, so that the test does not depend on when the program itself flushes them. The new UserDataComponent should then see the stored 09:26:53, and 150 seconds later the interval should be 2.5 minutes. I advance the clock only after the restart, so the whole interval lies in the new run.

The user-source request is a piece of pending work that could cross the boundary. The bridge lives on the launch objects, so its waits should go when those are replaced. I let a host answer -1, make a request with a 30-second timeout, and restart after half a second. Afterwards I remove the host, which makes the answer 1, and ask the new bridge. Sixty frames are one second, enough for a leftover wait to poll and answer too, so an old callback count of 0 is a real result and not just an early look.

Two things I leave out on purpose. I do not check what the registry contains in the moment between the restart and the new hub's first frame, because that depends on the order in which the old and new objects are handled, and that order would still have to be checked. I also add no screen sizes to the table for MatchFactor, because that function has no state a restart could affect. The file comment gains a short paragraph on restarts, so that a reader knows why the same facts are checked a second time.

@@ -4,6 +4,9 @@
  * empty until the first one. Exit times come from the fixture's clock, which a test advances by
  * hand, while the waits for the user source are counted in frames. The screen factor and the date
  * text are tested without a game.
+ *
+ * A framework restart replaces the services and the hub, so what holds after the first launch is
+ * checked again behind a restart.
  */
 #include "app/ServiceHub.h"
 
@@ -50,7 +53,52 @@
     }
 }
 
-class ServiceHubTest : public test::GameTest {};
+class ServiceHubTest : public test::GameTest {
+protected:
+    // Restarts the framework and steps past the new hub's first frame. Services and components
+    // fetched before the call must not be used after it.
+    void RestartGame() {
+        const int before = fw->RestartCount();
+        fw->Restart();
+        Frames(1);  // the restart happens at the end of this frame
+        ASSERT_EQ(fw->RestartCount(), before + 1);
+        Frames(2);
+    }
+
+    // Addresses are compared, so the registry must hand out the framework's own services and not
+    // second instances.
+    void ExpectRegistryHoldsTheFrameworkServices() {
+        EXPECT_EQ(ServiceHub::Base(), &fw->GetBase());
+        EXPECT_EQ(ServiceHub::Config(), &fw->GetConfig());
+        EXPECT_EQ(ServiceHub::DataNode(), &fw->GetDataNode());
+        EXPECT_EQ(ServiceHub::DataTable(), &fw->GetDataTable());
+        EXPECT_EQ(ServiceHub::Entity(), &fw->GetEntity());
+        EXPECT_EQ(ServiceHub::Event(), &fw->GetEvent());
+        EXPECT_EQ(ServiceHub::Procedure(), &fw->GetProcedure());
+        EXPECT_EQ(ServiceHub::Localization(), &fw->GetLocalization());
+        EXPECT_EQ(ServiceHub::ReferencePool(), &fw->GetReferencePool());
+        EXPECT_EQ(ServiceHub::Resource(), &fw->GetResource());
+        EXPECT_EQ(ServiceHub::Scene(), &fw->GetScene());
+        EXPECT_EQ(ServiceHub::Setting(), &fw->GetSetting());
+        EXPECT_EQ(ServiceHub::Sound(), &fw->GetSound());
+        EXPECT_EQ(ServiceHub::UI(), &fw->GetUI());
+        EXPECT_EQ(ServiceHub::WebRequest(), &fw->GetWebRequest());
+        EXPECT_EQ(ServiceHub::Log(), &fw->GetLog());
+        EXPECT_NE(ServiceHub::AD(), nullptr);
+        EXPECT_NE(ServiceHub::UserData(), nullptr);
+        EXPECT_NE(ServiceHub::ProgressView(), nullptr);
+    }
+
+    // Pauses the app and tells how many exit-time lines that logged.
+    size_t PauseAndCountExitTimeLines() {
+        const size_t before = log.size();
+        engine->BroadcastAppPause(true);
+        size_t lines = 0;
+        for (size_t i = before; i < log.size(); ++i)
+            if (log[i].second.find("退出游戏,记录时间:") != std::string::npos) ++lines;
+        return lines;
+    }
+};
 
 TEST_F(ServiceHubTest, TheRegistryFillsOnTheFirstFrameAndOnlyThenTheEntranceRuns) {
     StartGame();
@@ -61,26 +109,24 @@
     ASSERT_NE(ServiceHub::Instance(), nullptr);  // set at creation
 
     Frames(1);
-    // Addresses are compared, so the registry must hand out the framework's own services and not
-    // second instances.
-    EXPECT_EQ(ServiceHub::Base(), &fw->GetBase());
-    EXPECT_EQ(ServiceHub::Config(), &fw->GetConfig());
-    EXPECT_EQ(ServiceHub::DataNode(), &fw->GetDataNode());
-    EXPECT_EQ(ServiceHub::DataTable(), &fw->GetDataTable());
-    EXPECT_EQ(ServiceHub::Entity(), &fw->GetEntity());
-    EXPECT_EQ(ServiceHub::Event(), &fw->GetEvent());
-    EXPECT_EQ(ServiceHub::Localization(), &fw->GetLocalization());
-    EXPECT_EQ(ServiceHub::ReferencePool(), &fw->GetReferencePool());
-    EXPECT_EQ(ServiceHub::Resource(), &fw->GetResource());
-    EXPECT_EQ(ServiceHub::Scene(), &fw->GetScene());
-    EXPECT_EQ(ServiceHub::Setting(), &fw->GetSetting());
-    EXPECT_EQ(ServiceHub::Sound(), &fw->GetSound());
-    EXPECT_EQ(ServiceHub::UI(), &fw->GetUI());
-    EXPECT_EQ(ServiceHub::WebRequest(), &fw->GetWebRequest());
-    EXPECT_NE(ServiceHub::AD(), nullptr);
-    EXPECT_NE(ServiceHub::UserData(), nullptr);
-    EXPECT_NE(ServiceHub::ProgressView(), nullptr);
+    ExpectRegistryHoldsTheFrameworkServices();
     EXPECT_NE(CurrentProcedure(), "");
+}
+
+TEST_F(ServiceHubTest, ARestartFillsTheRegistryWithTheNewServices) {
+    StartGame();
+    Frames(1);
+    // Twice, so that the second restart begins from a hub which a restart made.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NE(ServiceHub::Procedure(), nullptr);
+        ServiceHub::Procedure()->SetInt("Test.BeforeRestart", restart);
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        ExpectRegistryHoldsTheFrameworkServices();
+        // A new service may land on an old address, so its state is looked at as well.
+        EXPECT_FALSE(fw->GetProcedure().HasData("Test.BeforeRestart"));
+        EXPECT_NE(CurrentProcedure(), "");
+    }
 }
 
 TEST_F(ServiceHubTest, TheUIRootFollowsTheScreenItStartsOn) {
@@ -91,10 +137,16 @@
     auto* scaler = fw->GetUI().Root()->Get<UIScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->widthOrHeight, 1.0f);
-    // Computed once: a later change of screen leaves it.
+    // Computed once in a hub's life: a later change of screen leaves it.
     engine->SetScreenSize(1080, 2340);
     Frames(2);
     EXPECT_EQ(scaler->widthOrHeight, 1.0f);
+    // The hub of a restart fits the UI to the screen it finds. The scaler is fetched again, because
+    // the old one may be gone.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    scaler = fw->GetUI().Root()->Get<UIScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->widthOrHeight, 0.0f);
 }
 
 TEST_F(ServiceHubTest, ExitTimeIsWrittenOnEveryPauseAndOnQuitButNotOnResume) {
@@ -120,6 +172,26 @@
 
     engine->BroadcastAppQuit();
     EXPECT_EQ(settings.GetString(Const::UserData::ExitTime), "2026-03-14 09:29:23");
+}
+
+TEST_F(ServiceHubTest, AfterARestartOnlyTheNewHubWritesTheExitTime) {
+    StartGame();
+    Frames(2);
+    const size_t linesPerPause = PauseAndCountExitTimeLines();
+    EXPECT_GT(linesPerPause, 0u);
+    engine->BroadcastAppPause(false);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    clock->Advance(90);
+    // An old hub that still listened would store the same text, but it would log more lines.
+    EXPECT_EQ(PauseAndCountExitTimeLines(), linesPerPause);
+    EXPECT_EQ(fw->GetSetting().GetString(Const::UserData::ExitTime), "2026-03-14 09:28:23");
+
+    clock->Advance(60);
+    engine->BroadcastAppPause(false);
+    EXPECT_EQ(fw->GetSetting().GetString(Const::UserData::ExitTime), "2026-03-14 09:28:23");
+    engine->BroadcastAppQuit();
+    EXPECT_EQ(fw->GetSetting().GetString(Const::UserData::ExitTime), "2026-03-14 09:29:23");
 }
 
 TEST_F(ServiceHubTest, TheSavedExitTimeReadsBackAsMinutesAway) {
@@ -135,6 +207,20 @@
     // A text that is no time counts like a missing one and gives 0.
     fw->GetSetting().SetString(Const::UserData::ExitTime, "not a time");
     EXPECT_EQ(user->GetLastPlayInterval(), 0.0);
+}
+
+TEST_F(ServiceHubTest, AnExitTimeFromBeforeARestartIsReadAfterIt) {
+    StartGame();
+    Frames(1);
+    engine->BroadcastAppPause(true);
+    // Saved here, so that the test does not rest on when the game writes its settings file.
+    ASSERT_TRUE(fw->GetSetting().Save());
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(fw->GetSetting().GetString(Const::UserData::ExitTime), "2026-03-14 09:26:53");
+    UserDataComponent* user = ServiceHub::UserData();
+    ASSERT_NE(user, nullptr);
+    clock->Advance(150);
+    EXPECT_DOUBLE_EQ(user->GetLastPlayInterval(), 2.5);
 }
 
 TEST(DateTimeText, WritesAndReadsBackAndRefusesImpossibleDates) {
@@ -215,5 +301,31 @@
     test::SetHostUserForm(*engine, nullptr);
 }
 
+TEST_F(ServiceHubTest, AnUnansweredUserSourceRequestEndsWithARestart) {
+    StartGame();
+    Frames(1);
+    ASSERT_NE(ServiceHub::AD(), nullptr);
+    test::SetHostUserForm(*engine, [] { return -1; });
+    int oldCalls = 0;
+    ServiceHub::AD()->RequestUserForm(30, [&](int) { ++oldCalls; });
+    Frames(30);
+    EXPECT_EQ(oldCalls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // Without a host the answer is 1. One second is enough for the new request, and a wait left over
+    // from the old run would be answered in it too.
+    test::SetHostUserForm(*engine, nullptr);
+    ASSERT_NE(ServiceHub::AD(), nullptr);
+    int got = -99, calls = 0;
+    ServiceHub::AD()->RequestUserForm(30, [&](int v) {
+        got = v;
+        ++calls;
+    });
+    Frames(60);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(oldCalls, 0);
+}
+
 }  // namespace
 }  // namespace ww
